When a fuzzed game breaks a rule, the breach names the rule and nothing else, so finding the moment means replaying the scenario and guessing. A breach from a checked game should also say which scenario step it came to light in, the virtual time, the timer whose tick was being served, how long a sinking or buoy had been running when the rules were checked, and when the rules last held. If the closing playthrough finds a cell it cannot click, name the cell. The scenario must also include the wait for the next game tick when that wait ends in a breach.

Every check here goes through `require`, which throws a `Breach` holding a fixed sentence such as "the fleet moved during the game". That sentence is the same whether the rule breaks on the third event or the eight hundredth. The fuzz target writes the scenario to stderr, but nothing in the sentence says which line of the scenario to look at, so whoever reads it has to replay the game and search.

The information is at hand when the exception is thrown. `events_` holds what reached the game, `clock_` holds the virtual time, `tick` knows its timer, and `checkRulesNow` holds `busySince_`, `droppedAt_` and the time of the previous check. The natural place to add each fact is the function that knows it, as the exception passes through on its way out.

There is also a real gap in `advanceToNextGameTick`. It moves the clock one millisecond at a time and pushes the `Advance` event only after the loop. If `advance(1)` throws, the push never happens, and the scenario ends before the wait that broke the rule. A step number taken from `events_` would then point at the wrong event, and replaying the scenario would not reach the breach at all. So the location in the message can only be trusted if this wait is recorded first.

I therefore push the `Advance` event with value 0 before the loop and let `waited` be a reference to its value, incremented before each `advance(1)`. The order matters, because the millisecond in which the tick breaks must be counted. On a wait without a breach the recorded value is the same as today: both versions count one per call of `advance(1)` and stop on the same condition. The reference stays valid as long as nothing else pushes to `events_` during the loop. The ticks go through `tick`, which pushes nothing itself.

Take a game whose steps are load and start, followed by a wait in which `checkFleetLayout` throws on the Tmr2 tick at 500 ms. Under the present lines the exception carries only the layout rule's sentence, and the scenario ends with start. Under the new lines the sentence is followed by ", on a tick of Tmr2 [step 3: advance 500, at 500 ms]", and the scenario has that `advance 500` as its last line.

A second example is the visible rule itself. Suppose the steps are load, start, advance 500 and click 45, the last check passed at 500 ms, and the fleet is found moved right after the click. Today the text is "the fleet moved during the game". Afterwards it is "the fleet moved during the game, the rules last held at 500 ms [step 4: click 45, at 500 ms]", assuming no sinking or buoy is running.

The time of the last passing check matters most in `playToTheEnd`. Its comment says that the rules are checked at milestones there and not at each event, so the step in the message is where the breach came to light and not necessarily where it was caused. The previous check time bounds the search from below. `checkRulesNow` overwrites `checkedAt_` before it checks, so I copy the old value first. The initial value is probably negative, meaning that no check has been made, and in that case I leave the phrase out.

In `checkRulesNow` I also add how long a ship has been sinking and how long a buoy has been out, when `busy` or `buoybusy` is 1. The `Moment` passed to `rules_.check` carries both start times, so some rules probably measure these spans, and the reader would otherwise have to work them out from the scenario by hand.

For the mechanism I use function try blocks on `run`, `tick`, `advanceToNextGameTick` and `playToTheEnd`. The alternative is to pass a description into every `require`, but `require` takes a `const char*`, and the strings would be built on every passing check of every tick. With handlers, nothing is formatted until a rule really breaks. A private helper member would need a change to the class, which this purpose does not justify.

`playToTheEnd` calls `apply`, so a breach from `run` already has its step and time when it reaches the outer handler. To keep them from being appended twice, a located breach gets its own type derived from `Breach`, and `playToTheEnd` rethrows that type untouched. Anything that catches `const Breach&` still catches it. The requirements that `playToTheEnd` makes itself arrive as plain breaches and are located there.

One of those requirements needs more than the step. When a cell cannot be clicked, the click has not been sent, so the last step is an earlier event and says nothing about the failing cell. I put the cell number into that message directly. The check that a shot was not ignored comes after its click, so there the step already names the cell.

The step is described with `writeScenario`, so the words in the message match the line in the written scenario exactly, and I need no second copy of the scenario language. Step numbers skip `Rand` events, because `scenario` puts the random numbers first and they are gathered on lines of their own. Step 4 is therefore the fourth line after the random numbers. A `Rand` event can still be the last entry in `events_`, so the search looks for the last event of another kind.

A game that keeps its rules should behave as before, because the handlers run only on a breach. The corpus test replays scenarios and then calls `playToTheEnd`, and the rules test expects an empty breach text from the same call, so both still get what they get today. What changes for callers is the text of a breach, which grows after the original sentence. A search for the rule's sentence still finds it at the front, but a comparison with the whole text would not match.

A test should pin down that a successful `advanceToNextGameTick` records exactly one `Advance` whose value equals the change in `now()`, and that replaying `scenario()` reaches the same time. The breach text is harder to test from outside, since a sound game does not break its rules. A deliberately broken build of the game logic would show it, and the things to look for are a single bracketed location per message and a last scenario line equal to the step it names.

@@ -2,6 +2,8 @@
 #include "checked_game.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "breach.h"
 #include "rules.h"
@@ -18,6 +20,58 @@
     if (timers.enabled(timerNumber(n))) return true;
   }
   return false;
+}
+
+// A breach whose words already say where in the game it came to light.
+class PlacedBreach : public Breach {
+ public:
+  explicit PlacedBreach(const std::string& words) : Breach(words) {}
+};
+
+// The event as a scenario writes it: "click 17", "advance 500".
+std::string lineOf(const Event& event) {
+  std::ostringstream out;
+  writeScenario(out, std::vector<Event>{event});
+  std::string line = out.str();
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Where a game stands: its last step, numbered as the lines of its scenario
+// that follow the random numbers, and the virtual time.
+std::string placeOf(const std::vector<Event>& events, std::int64_t now) {
+  int step = 0;
+  const Event* last = nullptr;
+  for (const Event& event : events) {
+    if (event.kind == Kind::Rand) continue;
+    ++step;
+    last = &event;
+  }
+  std::string place = " [";
+  if (last != nullptr) place += "step " + std::to_string(step) + ": " + lineOf(*last) + ", ";
+  return place + "at " + std::to_string(now) + " ms]";
+}
+
+// What runs at the moment of a check and for how long, and when the rules
+// last held; a negative lastHeldAt is no check yet.
+std::string spansOf(const Moment& moment, std::int64_t lastHeldAt) {
+  std::string words;
+  if (moment.game.busy == 1) {
+    words += ", a ship sinking for " + std::to_string(moment.now - moment.busySince) + " ms";
+  }
+  if (moment.game.buoybusy == 1) {
+    words += ", a buoy out for " + std::to_string(moment.now - moment.droppedAt) + " ms";
+  }
+  if (lastHeldAt >= 0) words += ", the rules last held at " + std::to_string(lastHeldAt) + " ms";
+  return words;
+}
+
+// The same breach with more words after its own.
+Breach adding(const Breach& breach, const std::string& words) { return Breach(breach.what() + words); }
+
+// The same breach with its place in the game after its words.
+PlacedBreach placed(const Breach& breach, const std::vector<Event>& events, std::int64_t now) {
+  return PlacedBreach(breach.what() + placeOf(events, now));
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   run(event);
 }
 
-void CheckedGame::run(const Event& event) {
+void CheckedGame::run(const Event& event) try {
   handlerRan_ = true;
   switch (event.kind) {
     case Kind::Rand:
@@ -95,9 +149,12 @@
     case Kind::Advance: advance(event.value); break;
   }
   afterEvent();
-}
-
-void CheckedGame::tick(Timer timer) {
+} catch (const Breach& breach) {
+  throw placed(breach, events_, clock_.now());
+}
+
+// Names the timer in a breach; whoever moved the clock adds the place.
+void CheckedGame::tick(Timer timer) try {
   handlerRan_ = true;
   game_.onTimer(timer);
   if (timer == Timer::Tmr2) {
@@ -106,6 +163,8 @@
     checkFleetLayout(game_);
   }
   afterEvent();
+} catch (const Breach& breach) {
+  throw adding(breach, ", on a tick of Tmr" + std::to_string(static_cast<int>(timer)));
 }
 
 // A Tmr1 tick only draws a number (the unit tests hold it to that), so the
@@ -136,25 +195,35 @@
 }
 
 void CheckedGame::checkRulesNow() {
+  const std::int64_t lastHeldAt = checkedAt_;
   ++checks_;
   handlerRan_ = false;
   checkedAt_ = clock_.now();
-  require(!fleetPlaced_ || game_.shipcell == placedFleet_, "the fleet moved during the game");
-  rules_.check({game_, clock_, clock_.now(), started_, fleetPlaced_, busySince_, droppedAt_});
-  sound_.checkNothingOutlastsItsLength();
-}
-
-void CheckedGame::advanceToNextGameTick() {
+  const Moment moment{game_, clock_, clock_.now(), started_, fleetPlaced_, busySince_, droppedAt_};
+  try {
+    require(!fleetPlaced_ || game_.shipcell == placedFleet_, "the fleet moved during the game");
+    rules_.check(moment);
+    sound_.checkNothingOutlastsItsLength();
+  } catch (const Breach& breach) {
+    throw adding(breach, spansOf(moment, lastHeldAt));
+  }
+}
+
+void CheckedGame::advanceToNextGameTick() try {
   if (!loaded_ || ended_ || !gameTimerRunning(clock_)) return;
   constexpr std::int64_t kAMinute = 60'000;
+  // The wait is on record before the clock moves, each millisecond counted
+  // before it passes: a breach on the tick leaves a scenario that reaches it.
+  events_.push_back({Kind::Advance, 0});
+  std::int64_t& waited = events_.back().value;
   bool ticked = false;
-  std::int64_t waited = 0;
   while (!ticked && waited < kAMinute) {
+    ++waited;
     ticked = advance(1);
-    ++waited;
-  }
-  events_.push_back({Kind::Advance, waited});
+  }
   afterEvent();
+} catch (const Breach& breach) {
+  throw placed(breach, events_, clock_.now());
 }
 
 std::vector<Event> CheckedGame::scenario() const {
@@ -166,7 +235,7 @@
   return lines;
 }
 
-void CheckedGame::playToTheEnd() {
+void CheckedGame::playToTheEnd() try {
   if (ended_) return;
   // The rules are checked at the milestones of this game, not at each of
   // its some two thousand events: the fuzzed events before it are where the
@@ -183,7 +252,10 @@
   checkRulesNow();
   require(game_.screen().shownCells() == kCells, "the grid does not show 500 ms after Start");
   for (int cell = 0; cell < kCells && !game_.screen().startEnabled; ++cell) {
-    require(game_.clickable(Control::Picarea, cell), "a cell of a game in play cannot be clicked");
+    // No step names this cell yet: its click is still to come.
+    if (!game_.clickable(Control::Picarea, cell)) {
+      throw Breach("a cell of a game in play cannot be clicked, cell " + std::to_string(cell));
+    }
     apply({Kind::Click, cell});
     require(game_.screen().cellColour[cell] != CellColour::Grey, "a shot at a cell of a game in play was ignored");
     if (game_.busy == 0) continue;
@@ -202,6 +274,10 @@
           "a game played to its end does not have 31 black cells");
   require(game_.screen().startEnabled && game_.screen().enabledCells() == 0,
           "a game played to its end is not over");
+} catch (const PlacedBreach&) {
+  throw;  // an event of this game broke the rule and has said where
+} catch (const Breach& breach) {
+  throw placed(breach, events_, clock_.now());
 }
 
 }  // namespace kalvenor::fuzz
